Finding a name by typing is clumsy in both name dialogs. The list keeps declared order, so a loose match can sit above the obvious one and be preselected. Words typed in another order find nothing, and changing the row means leaving the filter. In the formula dialog, Enter in the filter does not insert the selected name.

Show the closest names first, accept words in any order, ignore blanks around the text, and let arrow and page keys move the selection from the filter. Enter there should insert into the formula, and the label should say so. When no name is selected, return the user to the filter.

The filter is meant to be the quick way to a name: type a bit of it, press Enter, done. `Refill` preselects row 0 for that purpose. The weakness is how row 0 is chosen. The loop walks `names_` from the start and appends each name whose lower-case form contains the filter text, so row 0 is simply the match that was declared first, however poor a match it is.

Take three names declared in this order: `Asset.Interval`, `Asset.Old Value`, `Asset.Value`. With "val" in the filter, the present loop shows them in that same order and selects `Asset.Interval`, because "interval" happens to end in "val". A user who types "val" and presses Enter in the picker gets that name, although `Asset.Value` is almost certainly the one they meant.

The second weakness is that the whole filter text is searched as one string. "value old" matches none of the three names, because no name contains those characters in a row. The user has to remember the word order of a name in order to find it, which defeats part of the point of searching. A stray blank at the end of the text also counts as a character to match.

So I want a measure of how near a name comes to the text. I use an enum, `Nearness`, whose order is the ranking: the same name, a name that begins with the text, a name in which a later word begins with it, a name that merely contains it, and a name that contains every typed word but not in one piece. `None` means the name is not shown. An enum reads better than bare numbers, and its built-in comparison is all that sorting needs.

Names such as `Asset.Value` carry a prefix that many of them share, so comparing only from the start of the whole name would rarely help. `NearnessOf` therefore also looks at the part after the last dot. `AfterLast` returns the whole string when there is no dot, so a field name without one needs no special case. With "val", `Asset.Value` now ranks as `Begins`, `Asset.Old Value` as `WordBegins` because a blank precedes the match, and `Asset.Interval` as `Contains`. The rows appear in that order and `Asset.Value` is selected. With "value old", `Asset.Old Value` is found as `Scattered`, while the other two lack "old" and stay out.

Within one rank the declared order should survive, since the user knows the list in that order. I sort pairs of nearness and index, so equal ranks fall back to the index and a plain `std::sort` gives a fixed result. An empty filter ranks every name as `Same`, which leaves the list exactly in declared order, as today. The text is trimmed first, so a filter of blanks alone now behaves like an empty one instead of looking for names that contain a blank.

The row limit needs some care. Today the loop stops as soon as `shown_` holds `kMostShownNames` entries, which is 2000. If I kept that stop and sorted afterwards, a very near match declared late could be lost before it was ever ranked. So I rank all names first, then sort, and only then cut the result to the limit. That means a lower-case copy of each name on every keystroke, but an unmatched filter already costs that today, and the comment on the limit speaks of some hundreds of names.

The mapping in `shown_` still works, because it was always an explicit row-to-index table and never assumed ascending indexes. Its comment does give an ascending example, {4, 9}, so I rewrite that to show a case where the nearer name 9 comes first. I considered keeping the previously selected name selected across a refill, but that works against the ranking: the first row of the unfiltered list would cling to the selection whenever it still matched.

Next is the keyboard. Ranking makes the first row a better guess, but the second or third row is sometimes the right one, and reaching it now means moving the focus into the list. I handle `wxEVT_KEY_DOWN` on the filter: Up and Down move the selection by one row, and Page Up and Page Down by the number of rows that fit on a page. Home and End stay with the text control, where they move the caret, and any key pressed with a modifier is passed on through `Skip` as well. The keypad versions of the four keys have their own key codes, so they are listed too.

`MoveSelection` clamps the target, so Up on row 0 stays on row 0 and Page Down near the end lands on the last row. An empty list is left alone, and if the user has somehow cleared the selection, the first key press selects row 0. The selected row is also scrolled into view, because the focus is not in the list to do that. `Refill` uses the same `SelectRow` helper for its initial selection. The handler belongs in the `NameList` constructor rather than in each dialog, since both dialogs embed that list and should behave alike.

Enter differs between the two dialogs. The filter has `wxTE_PROCESS_ENTER`, and the existing comment says the picker treats the event as OK. The formula dialog binds only the Insert button, the activation of a row and OK. According to the wxWidgets documentation, an Enter that nobody handles goes to the default button, which is probably OK here. So a user who filters for a name and presses Enter would close the dialog, or get a parse error, instead of inserting the name. Binding `wxEVT_TEXT_ENTER` to `Insert` fixes that, and `Insert` already sends the focus back to the formula. The label above the list mentions only the double-click, so it should mention Enter as well.

That leaves the case with nothing selected, as when the filter matches no name. The picker shows its message and stays open, and `Insert` returns silently. In both cases the useful next step is to type something else, so I put the focus in the filter and select its text. The picker's message keeps its wording and still comes first. The formula text is untouched, because `WriteText` is not reached.

All of this fits behind the present class declarations. The helpers depend only on their arguments, so they can be file-local functions, and the constructors keep their signatures. The program's dialog size test opens both dialogs with a list of names. The only layout difference it could meet is the longer label, which should fit beside a 520-pixel formula box, though that is worth checking on each platform.

A test should pin down the three-name example with "val", including which name is selected, and "value old" finding only `Asset.Old Value`. It should also check that an empty filter and a filter of blanks both keep declared order, and that a near match declared beyond 2000 poorer ones still comes first. For the keyboard, it should send Down and Up to the filter at both ends of the list, then Enter in the formula dialog, and expect the name in the formula with the dialog still open.

@@ -1,6 +1,7 @@
 /*
  * Lets a user narrow the declared names by typing part of one, then pick a name or insert it into
- * a formula. Both dialogs embed a NameList, which refills its rows from the filter text and gives
+ * a formula. Both dialogs embed a NameList, which refills its rows from the filter text with the
+ * nearest matches first, lets the arrow and page keys of the filter move the selection, and gives
  * back the name of the selected row. A result is stored only once OK is accepted, so callers read
  * it after ShowModal returns wxID_OK. The declared names are held by reference and must outlive
  * the dialog.
@@ -16,15 +17,84 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace reportdesigner {
 
 // The most rows the list shows at once: an item project declares some hundreds of names.
 constexpr size_t kMostShownNames = 2000;
 
+namespace {
+
+// The characters after which a new word of a name begins.
+constexpr char kWordBreaks[] = ". _(";
+
+// How near a name comes to the filter text, the nearest first.
+enum class Nearness { Same, Begins, WordBegins, Contains, Scattered, None };
+
+// Compares a name with the trimmed filter text and its words, all in lower case. The part after the
+// last dot counts like the whole name, since many names share what stands before it.
+Nearness NearnessOf(const wxString& name, const wxString& wanted, const wxArrayString& words) {
+    const wxString own = name.AfterLast('.'); // the whole name when it has no dot
+    if (wanted.empty() || name == wanted || own == wanted)
+        return Nearness::Same;
+    if (name.StartsWith(wanted) || own.StartsWith(wanted))
+        return Nearness::Begins;
+    // The name does not start with the text, so a character stands before every place found.
+    for (size_t at = name.find(wanted); at != wxString::npos; at = name.find(wanted, at + 1)) {
+        if (wxString(kWordBreaks).Find(name[at - 1]) != wxNOT_FOUND)
+            return Nearness::WordBegins;
+    }
+    if (name.Contains(wanted))
+        return Nearness::Contains;
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&](const wxString& word) { return name.Contains(word); });
+    return all ? Nearness::Scattered : Nearness::None;
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// Moves the selection by that many rows, stopping at the first and the last one.
+void MoveSelection(wxListCtrl* list, long step) {
+    const long rows = list->GetItemCount();
+    if (rows == 0)
+        return;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    SelectRow(list, row < 0 ? 0L : std::clamp(row + step, 0L, rows - 1));
+}
+
+// The rows by which a key pressed in the filter moves the selection; 0 for a key of the text itself.
+long StepOfKey(const wxKeyEvent& event, long page) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return page;
+    default: return 0;
+    }
+}
+
+// Puts the user back in the filter with its text selected, so that typing replaces it.
+void ReturnToFilter(wxTextCtrl* filter) {
+    filter->SetFocus();
+    filter->SelectAll();
+}
+
+} // namespace
+
 NameList::NameList(wxWindow* parent, const DeclaredNames& names) : names_(names) {
     // The Enter style makes the filter send wxEVT_TEXT_ENTER, which the picker dialog treats as
-    // OK.
+    // OK and the formula dialog as Insert.
     filter_ = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     filter_->SetName("designer.names.filter");
     filter_->SetHint("Find a variable or field");
@@ -34,28 +104,46 @@
     list_->AppendColumn("Name", wxLIST_FORMAT_LEFT, 260);
     list_->AppendColumn("Sample", wxLIST_FORMAT_LEFT, 240);
     filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(); });
+    filter_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = StepOfKey(event, std::max(1, list_->GetCountPerPage()));
+        if (step == 0)
+            event.Skip();
+        else
+            MoveSelection(list_, step);
+    });
     Refill();
 }
 
-// Rebuilds the rows on each change of the filter, ignoring case; an empty filter matches every
-// name, up to the row limit. shown_ maps a row to its index in names_: if only names 4 and 9
-// match, shown_ is {4, 9} and row 1 stands for names_[9].
+// Rebuilds the rows on each change of the filter, ignoring case, with the nearest matches first; an
+// empty filter matches every name, in declared order. Past the row limit the farthest are left out.
+// shown_ maps a row to its index in names_: if only names 4 and 9 match and 9 is the nearer one,
+// shown_ is {9, 4} and row 0 stands for names_[9].
 void NameList::Refill() {
-    const wxString wanted = filter_->GetValue().Lower();
+    wxString wanted = filter_->GetValue().Lower();
+    wanted.Trim(false).Trim(true);
+    const wxArrayString words = wxStringTokenize(wanted);
+    std::vector<std::pair<Nearness, size_t>> matches;
+    for (size_t i = 0; i < names_.size(); ++i) {
+        const Nearness nearness = NearnessOf(names_[i].name.Lower(), wanted, words);
+        if (nearness != Nearness::None)
+            matches.emplace_back(nearness, i);
+    }
+    // Equally near names compare by their index, which keeps them in declared order.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMostShownNames)
+        matches.resize(kMostShownNames);
     list_->DeleteAllItems();
     shown_.clear();
-    for (size_t i = 0; i < names_.size() && shown_.size() < kMostShownNames; ++i) {
-        if (!wanted.empty() && names_[i].name.Lower().Find(wanted) == wxNOT_FOUND)
-            continue;
-        const long row = list_->InsertItem(long(shown_.size()), names_[i].name);
-        list_->SetItem(row, 1, names_[i].SampleText());
-        shown_.push_back(i);
-    }
-    // The first match is selected at once, so Enter in the filter takes it without a click in the
+    for (const auto& match : matches) {
+        const DeclaredName& declared = names_[match.second];
+        const long row = list_->InsertItem(long(shown_.size()), declared.name);
+        list_->SetItem(row, 1, declared.SampleText());
+        shown_.push_back(match.second);
+    }
+    // The nearest match is selected at once, so Enter in the filter takes it without a click in the
     // list.
     if (!shown_.empty())
-        list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(list_, 0);
 }
 
 // GetNextItem gives -1 when no row is selected, as after a filter that matches nothing.
@@ -89,11 +177,12 @@
     names_.Filter()->SetFocus();
 }
 
-// Without a selected name the dialog stays open.
+// Without a selected name the dialog stays open and the user returns to the filter.
 void NamePickerDialog::OnOk(wxCommandEvent&) {
     chosen_ = names_.Selected();
     if (chosen_.empty()) {
         AfxMessageBox("Choose a variable or field from the list.", MB_OK | MB_ICONINFORMATION);
+        ReturnToFilter(names_.Filter());
         return;
     }
     EndModal(wxID_OK);
@@ -112,8 +201,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, "Formula:"), 0, wxLEFT | wxTOP, 8);
     sizer->Add(text_, 0, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Variables and fields (double-click to insert):"), 0, wxLEFT,
-               8);
+    sizer->Add(
+        new wxStaticText(this, wxID_ANY, "Variables and fields (double-click or press Enter to insert):"), 0,
+        wxLEFT, 8);
     sizer->Add(names_.Filter(), 0, wxEXPAND | wxALL, 8);
     sizer->Add(names_.List(), 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* insert = new wxButton(this, wxID_ADD, "&Insert");
@@ -125,17 +215,21 @@
     SetSizerAndFit(sizer);
     insert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Insert(); });
     names_.List()->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Insert(); });
+    // Handled here, Enter in the filter does not reach the default button.
+    names_.Filter()->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Insert(); });
     Bind(wxEVT_BUTTON, &FormulaDialog::OnOk, this, wxID_OK);
     text_->SetFocus();
     text_->SetInsertionPointEnd();
 }
 
 // The name goes in at the insertion point, and the focus returns to the formula so that typing
-// continues there.
+// continues there. Without a selected name the user returns to the filter instead.
 void FormulaDialog::Insert() {
     const wxString name = names_.Selected();
-    if (name.empty())
-        return;
+    if (name.empty()) {
+        ReturnToFilter(names_.Filter());
+        return;
+    }
     text_->WriteText(name);
     text_->SetFocus();
 }
